When writing an output file fails, the caller only learns false. A full disk, a read-only file, a folder given as the path and links that go round in a circle all look the same, so a tool can only say that it cannot write the file. After every false result from these functions, errno should hold the reason for the first failure, and the cleanup should not overwrite it. If a stream only remembers that an earlier write failed, a general I/O error is enough. discard_file should also leave errno as it was. Return values stay the same.

The functions here report failure as a plain bool. A recording that cannot be opened goes to cannot_write with the path, and the icon and assembler tools also branch on nothing but false. Most failures start in a system call that has already set errno, so the reason exists at that moment. The present code does not keep it reliably, and in a few places it never sets one. A caller that printed strerror(errno) today would sometimes print something misleading.

There are two separate causes. The first is the refusals that the code decides on its own. In follow_links, a link whose target fills the buffer and a chain of links that does not end both return false without any system call having failed. In place_file, the check for a folder comes after a successful stat, so a folder is refused while errno still holds whatever an earlier call left in it. The second cause is cleanup: close and unlink run after the failure, and either of them may change errno.

Take a path that names an existing folder, with errno set to 0 by the caller. In place_file, stat succeeds, S_ISDIR is true and the function returns false. Nothing in that refusal sets errno, so it is probably still 0, and strerror would describe a success. With the new lines the same path still gives false, but errno is EISDIR. The access check becomes a condition of its own, and a read-only file normally ends there with EACCES, which access sets itself.

The second example is in prepare_file. Suppose write_all fails with ENOSPC and the close of the same descriptor then fails with EIO. The present condition calls close first, so errno becomes EIO, and unlink may change it once more. The caller gets false and the wrong reason. With the new lines, a failed write goes straight to a cleanup that saves errno before it closes and unlinks, so ENOSPC remains. If the writing succeeds and close is what fails, the errno from close is the one that is kept.

I want one cleanup function for this, not a saved errno in every branch. clean_up takes a descriptor and a temporary name, skips a negative descriptor and an empty name, and puts errno back at the end. The branches in open_temporary, put_in_place, prepare_file and open_streamed_file do one or both of these steps already, so they fit it directly. The empty name also matches the existing convention that a direct write has no temporary file, so the direct paths can call the same function without a special case.

An error code as the return value, or a reason field in PendingFile and StreamedFile, would be more explicit. However, both would change the declarations that every caller compiles against, and replace_file has no struct to carry a reason at all. errno needs no change to any signature, and it already holds the right value in most cases. Callers that only test the bool carry on as before, and a caller that wants the reason can read errno right after the call.

The values for the refusals should be the ones a system call would use for the same situation. ELOOP is the standard code for too many links, and EISDIR is what opening a folder for writing gives. The link that no longer fits its buffer has no exact match. I choose EINVAL, because readlink itself returns that for a path that is not a link, and both cases can mean that the path changed after lstat. When readlink returns a negative length, it has set errno already, so that case has to be separated from the length zero and the full buffer.

write_all has a small gap of the same sort. Its condition treats a write of zero bytes as a failure, but such a write does not set errno. I set ENOSPC there, since a target that accepts nothing more is best described as full. A negative result keeps the errno that write gave, and the repetition after EINTR stays as it is.

close_streamed_file needs the most care, because its single expression combines fflush, ferror and fsync, and fclose follows whatever the outcome was. If fflush or fsync fails, errno has to be saved before fclose runs, because fclose may fail as well and set its own. If only ferror reports a problem, some earlier write failed during the run, and the stream does not remember why. errno would then be unrelated to the failure, so I set EIO, which claims no more than is known. A second close, which already returns false for a null file, gets EBADF.

The order of the work in that function has to stay the same: flush before fsync, no fsync for a direct target, fclose in every case, and the rename only when all of it succeeded. I keep written and closed as bools and do not use a nonzero errno as the sign of failure. Otherwise a library call that failed without setting errno would turn into a reported success, followed by a rename of an incomplete file.

commit_file gets the same treatment for its direct write: a failed write keeps its errno across the close, and a failed close reports its own. discard_file is not a failure path, but the assembler discards prepared outputs when it gives up, and that may well happen before it prints its message. Sending its unlink through clean_up means that such a caller still finds the earlier reason. On success I promise nothing about errno, which is the usual convention.

Tests should set errno to a known value before each call, so that a stale value cannot pass. A folder should give EISDIR, two links naming each other ELOOP, and a second close of a stream EBADF. For /dev/full, where the existing test already expects close_streamed_file to return false, ENOSPC can be checked as well after a short buffered write. A further case can set errno, call discard_file on a prepared file and expect the same value afterwards. A failing close after a failed write is hard to provoke without replacing system calls, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * or a stream that the caller fills. Both start in place_file, which follows links, refuses what
  * may not be written, and chooses between the temporary file and a direct write. An empty
  * temporary name marks the direct way from then on, and the commit, discard and close steps go by
- * it. Failure paths close the descriptor and remove the temporary file.
+ * it. Failure paths close the descriptor, remove the temporary file and leave the reason of the
+ * first failure in errno, so that a caller told false can name it.
  */
 #include "common/replace_file.hpp"
 
@@ -39,12 +40,18 @@
         // since lstat; it is then refused, not used cut short.
         std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
         const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return false;
+        if (length < 0) return false;
+        // readlink gives EINVAL too, for a path that has stopped being a link since lstat.
+        if (length == 0 || static_cast<std::size_t>(length) >= target.size()) {
+            errno = EINVAL;
+            return false;
+        }
         target.resize(static_cast<std::size_t>(length));
         // A relative target counts from the folder of the link, not from the working directory:
         // /a/b linking to c becomes /a/c.
         path = target.front() == '/' ? target : folder_of(path) + "/" + target;
     }
+    errno = ELOOP;
     return false;
 }
 
@@ -55,11 +62,23 @@
     while (size > 0) {
         const ssize_t written = write(descriptor, at, size);
         if (written < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno of its own.
+        if (written == 0) errno = ENOSPC;
         if (written <= 0) return false;
         at += written;
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Closes the descriptor unless it is negative, and removes the temporary file unless its name is
+// empty. Both calls may set errno, so the value it had before, the reason of the failure, is put
+// back afterwards.
+void clean_up(int descriptor, const std::string& temporary) {
+    const int reason = errno;
+    if (descriptor >= 0) close(descriptor);
+    if (!temporary.empty()) unlink(temporary.c_str());
+    errno = reason;
 }
 
 // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives 0644.
@@ -81,9 +100,13 @@
     if (!follow_links(placement.path)) return false;
     struct stat info;
     const bool exists = stat(placement.path.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
     // A rename needs write permission on the folder alone, so without the access check a read-only
     // file would be replaced.
-    if (exists && (S_ISDIR(info.st_mode) || access(placement.path.c_str(), W_OK) != 0)) return false;
+    if (exists && access(placement.path.c_str(), W_OK) != 0) return false;
     placement.direct = exists && !S_ISREG(info.st_mode);
     // The file keeps the permissions it had; a new one gets those of a plain create.
     placement.mode = exists ? info.st_mode & 07777 : plain_create_mode();
@@ -98,8 +121,7 @@
     const int descriptor = mkstemp(temporary.data());
     // mkstemp creates the file for its owner alone, so the wanted mode has to be set explicitly.
     if (descriptor >= 0 && fchmod(descriptor, placement.mode) != 0) {
-        close(descriptor);
-        unlink(temporary.c_str());
+        clean_up(descriptor, temporary);
         return -1;
     }
     return descriptor;
@@ -116,7 +138,7 @@
 
 bool put_in_place(const std::string& temporary, const std::string& path) {
     const bool renamed = std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!renamed) unlink(temporary.c_str());
+    if (!renamed) clean_up(-1, temporary);
     return renamed;
 }
 
@@ -139,9 +161,13 @@
     // The bytes reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
     const bool written = write_all(descriptor, bytes, size) && fsync(descriptor) == 0;
-    // close stands first in the condition, so that it runs even when the writing failed.
-    if (close(descriptor) != 0 || !written) {
-        unlink(temporary.c_str());
+    // After a failed write the descriptor is closed by clean_up, which keeps the errno of the write.
+    if (!written) {
+        clean_up(descriptor, temporary);
+        return false;
+    }
+    if (close(descriptor) != 0) {
+        clean_up(-1, temporary);
         return false;
     }
     pending.temporary = temporary;
@@ -158,12 +184,16 @@
     }
     const int descriptor = open_direct(pending.path);
     if (descriptor < 0) return false;
-    const bool written = write_all(descriptor, pending.direct.data(), pending.direct.size());
-    return close(descriptor) == 0 && written;
-}
-
+    if (!write_all(descriptor, pending.direct.data(), pending.direct.size())) {
+        clean_up(descriptor, pending.temporary);
+        return false;
+    }
+    return close(descriptor) == 0;
+}
+
+// Leaves errno alone, so that a caller may discard its files before it reports a failure.
 void discard_file(PendingFile& pending) {
-    if (!pending.temporary.empty()) unlink(pending.temporary.c_str());
+    clean_up(-1, pending.temporary);
     pending = PendingFile{};
 }
 
@@ -182,8 +212,7 @@
     if (descriptor < 0) return false;
     streamed.file = fdopen(descriptor, "w");
     if (streamed.file == nullptr) {
-        close(descriptor);
-        if (!streamed.temporary.empty()) unlink(streamed.temporary.c_str());
+        clean_up(descriptor, streamed.temporary);
         return false;
     }
     streamed.path = placement.path;
@@ -191,18 +220,28 @@
 }
 
 bool close_streamed_file(StreamedFile& streamed) {
-    if (streamed.file == nullptr) return false;
-    // The flush comes first because fsync sees only what has left the stdio buffer. A direct
-    // target skips fsync, which pipes and many devices do not support.
-    const bool written = std::fflush(streamed.file) == 0 && std::ferror(streamed.file) == 0 &&
-                         (streamed.temporary.empty() || fsync(fileno(streamed.file)) == 0);
+    if (streamed.file == nullptr) {
+        errno = EBADF;
+        return false;
+    }
+    // The flush comes first because fsync sees only what has left the stdio buffer.
+    bool written = std::fflush(streamed.file) == 0;
+    // The stream remembers that an earlier write failed, but not why.
+    if (written && std::ferror(streamed.file) != 0) {
+        errno = EIO;
+        written = false;
+    }
+    // A direct target skips fsync, which pipes and many devices do not support.
+    if (written && !streamed.temporary.empty()) written = fsync(fileno(streamed.file)) == 0;
+    // fclose runs in any case, but its errno counts only when nothing failed before it.
+    const int reason = errno;
     const bool closed = std::fclose(streamed.file) == 0;
+    if (!written) errno = reason;
     // A second close finds null and returns false without touching the file in place.
     streamed.file = nullptr;
-    if (streamed.temporary.empty()) return written && closed;
     if (!written || !closed) {
-        unlink(streamed.temporary.c_str());
-        return false;
-    }
-    return put_in_place(streamed.temporary, streamed.path);
-}
+        clean_up(-1, streamed.temporary);
+        return false;
+    }
+    return streamed.temporary.empty() || put_in_place(streamed.temporary, streamed.path);
+}
